The score panel belongs in the top-left corner of its own view, but the tests only measure its position in views that start at the window's left edge. For the split window they only count score-coloured pixels in each half, so a score drawn in the wrong part of the right half would pass. Drawing the default two-window layout is not checked at all. Please pin the score's corner in views that start further right, including at an enlarged size, in both halves of the split window, and in each of the two windows, along with each window's single swap.

The place of the score is measured in one function today. `panelOver` clears the window, sets a viewport, calls `controlPanel` with the score 42, reads the pixels back and then searches them for the digits' colour. Its viewport call always passes 0 as the horizontal origin, so the digits' box is only ever measured for a view whose left edge is also the window's left edge.

That hides a whole class of mistakes. A panel that places its digits relative to the window instead of the current viewport gives the same picture when both start at column 0. The difference only shows once the view starts further right, and that is exactly where the right player's view lies in the split window.

The split window's test does draw such a view, but its checks are loose about position. `count(half, GRAPE)` has to exceed 50 and `count(half, LEMON)` has to be 0. These say that the right colour is present in the right half and the wrong one is absent; they say nothing about where in that half the digits are.

A concrete case makes this clear. The test window is 400 pixels wide, so the right half starts at column 200. If the digits there began at column 340, the count would still pass 50 and the test would succeed. At scale 1 the corner checks allow the leftmost digit pixel to lie 10 to 16 pixels in, so in that half it should be between columns 210 and 216, and column 340 should fail.

The measurement I need already exists, but it is tied to the drawing. I therefore want to separate the two. A function `digitsIn` takes a frame that has been read back, a colour and a part of the window, and returns the same `PanelPicture` as now. `panelOver` keeps the drawing and passes its pixels on. The alternative is a second search loop in the split window's test, but then two pieces of code would decide what counts as a digit pixel and how the box is formed, and they could drift apart.

For `panelOver` the searched part is the whole window: left 0, width `TEST_WIDTH`, height `TEST_HEIGHT`. The loops then run from 1 to one short of the last row and column, just as they do today. That one-pixel margin has to stay, because the check of poor neighbours reads the pixels around each digit pixel, and without the margin it would read outside the frame at the window's border.

A whole game frame needs a narrower search. The scene below the score may well contain the player's colour, since the bombs are drawn in it, and one such pixel would stretch the box and fail the test for no good reason. So a small helper, `scoreIn`, looks only at the top-left 100 by 60 pixels of a view. At scale 1 the right edge of the digits may be at most 54.5 pixels in, so the digits fit with room to spare. If they are missing from that area, `left` keeps its starting value of `1 << 20` and the upper bound on it fails.

The bounds themselves should exist once. At the moment they stand inside the big panel test as five expectations on `left`, `top` and `right`, each multiplied by the scale `s`. I move them into `expectInCorner`, which adds the view's left edge to the horizontal bounds and leaves the vertical ones alone, because every view in these tests has its top edge at the window's. With a left edge of 0, every bound is the same number as before, so the existing test loses nothing.

I also want `expectInCorner` to require more than 40 digit pixels, the threshold that the panel test already asserts before it looks at the position. A box formed from one or two stray pixels could satisfy all the position bounds by accident. For the existing panel test this repeats its own assertion, which does no harm; for the new callers it is the check that a score is really there.

`panelOver` then gets a `viewLeft` parameter at the end that defaults to 0, so the existing call stays as it is. With it, a new panel test draws views that start at column 200, one 200 by 300 and one 960 by 1080. The second matters because the split window in the tests is only 300 pixels high and never enlarges the font, while a real full-screen half does, and enlarged text may well be drawn along a different path from plain bitmaps.

The larger view has to fit the measurement, too. A height of 1080 gives a scale of 3, so the digits may begin between columns 230 and 248 and must end by column 363.5. The last column searched is 398, so they are not cut off at the window's edge. A 2160-pixel view would have a scale of 6 and allow digits up to column 527, past the 400-pixel window, so I leave that size to the existing test, which starts at column 0.

In the split window's test I keep every count as it stands and add the corner check for both halves: `LEMON` with a left edge of 0 and `GRAPE` with a left edge of `half`, both at scale 1. The counts still cover the whole of each half, including the absence of the other player's colour, so the two kinds of check complement each other.

The default layout deserves the same treatment. With `leftWindow` and `rightWindow` both set to the test window and no split, `leftDraw` should show the left view over the whole window and swap once, and `rightDraw` should then do the same for the right view, which brings the count of swaps to 2. In each frame I expect the player's own score in the corner. I also expect none of the other player's colour there or in the corner of the right half, where a second pane's score would be. The frame sink keeps the latest frame, so each frame has to be checked before the next draw.

The new window test changes `thisGame`'s two colours and puts the whole record back at the end, as the split window's test before it does. I use non-fatal expectations between those two points, because a fatal one would leave the function early and the changed colours would carry over into later tests. What should fail from now on is a score placed relative to the window, a score adrift within its half, and a separate window that shows the wrong view or swaps more than once.

@@ -122,9 +122,7 @@
     }
 }
 
-// The score panel drawn in views of the test window's width and of the two halves of a
-// 1920 x 1080 and a 3840 x 2160 screen: the view is placed so that its top-left corner is the
-// window's, where the panel lies.
+// A score's digits, found by their colour in a frame read back.
 struct PanelPicture {
     std::vector<unsigned char> rgb;
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;  // digits' box, rows from the top
@@ -132,16 +130,13 @@
     int poorNeighbours = 0;  // pixels next to the digits that hardly stand out from them
 };
 
-PanelPicture panelOver(int viewWidth, int viewHeight, const Color& color, const Color& background)
-{
-    resetGlState();
-    glClearColor(background[0], background[1], background[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
-    glViewport(0, TEST_HEIGHT - viewHeight, viewWidth, viewHeight);
-    controlPanel(color.data(), 42);
+// Measures the digits of this colour in a part of the frame: `width` columns from column `left`
+// on, and `height` rows from the top, without the part's outermost pixels.
+PanelPicture digitsIn(std::vector<unsigned char> rgb, const Color& color, int left, int width,
+                      int height)
+{
     PanelPicture p;
-    p.rgb = readPixels();
+    p.rgb = std::move(rgb);
     auto at = [&](int x, int row) { return &p.rgb[3 * ((TEST_HEIGHT - 1 - row) * TEST_WIDTH + x)]; };
     const int want[3] = {int(std::lround(color[0] * 255)), int(std::lround(color[1] * 255)),
                          int(std::lround(color[2] * 255))};
@@ -151,8 +146,8 @@
             if (std::abs(c[i] - want[i]) > 2) return false;
         return true;
     };
-    for (int row = 1; row < TEST_HEIGHT - 1; ++row) {
-        for (int x = 1; x < TEST_WIDTH - 1; ++x) {
+    for (int row = 1; row < height - 1; ++row) {
+        for (int x = left + 1; x < left + width - 1; ++x) {
             if (!isDigit(x, row)) continue;
             ++p.pixels;
             p.left = std::min(p.left, x);
@@ -169,8 +164,44 @@
             }
         }
     }
+    return p;
+}
+
+// The score panel drawn alone in a view of this size, such as the test window's or half of a
+// 1920 x 1080 or a 3840 x 2160 screen: the view's top edge is the window's, so that the panel
+// lies in the window, and its left edge is at column `viewLeft`.
+PanelPicture panelOver(int viewWidth, int viewHeight, const Color& color, const Color& background,
+                       int viewLeft = 0)
+{
+    resetGlState();
+    glClearColor(background[0], background[1], background[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glViewport(viewLeft, TEST_HEIGHT - viewHeight, viewWidth, viewHeight);
+    controlPanel(color.data(), 42);
+    const PanelPicture p = digitsIn(readPixels(), color, 0, TEST_WIDTH, TEST_HEIGHT);
     resetGlState();
     return p;
+}
+
+// The score's digits in the corner of a view of a whole game frame. The scene further down is
+// left out: it may show the player's colour too.
+PanelPicture scoreIn(const std::vector<unsigned char>& frame, int viewLeft, const Color& color)
+{
+    return digitsIn(frame, color, viewLeft, 100, 60);
+}
+
+// The digits stand in the corner of the view that starts at column `viewLeft`, its font enlarged
+// `s` times: 12.5 font pixels in from the left, the digits' tops some 8 font pixels below the top.
+void expectInCorner(const PanelPicture& p, int viewLeft, float s)
+{
+    SCOPED_TRACE(::testing::Message() << "the view starting at column " << viewLeft);
+    EXPECT_GT(p.pixels, 40);
+    EXPECT_GE(p.left, viewLeft + 10 * s);
+    EXPECT_LE(p.left, viewLeft + 16 * s);
+    EXPECT_GE(p.top, 4 * s);
+    EXPECT_LE(p.top, 12 * s);
+    EXPECT_LE(p.right, viewLeft + 12.5f * s + 3 * 14 * s);
 }
 
 TEST(ScorePanel, GrowsWithTheViewInItsCornerAndReadsInEveryColourOnEveryBackground)
@@ -197,13 +228,7 @@
                     << "digits of " << colour[0] << " " << colour[1] << " " << colour[2]
                     << " touch pixels that hardly stand out from them, on a background of "
                     << background[0] << " " << background[1] << " " << background[2];
-                // In the corner: 12.5 font pixels in from the left, the digits' tops some 8 font
-                // pixels below the top.
-                EXPECT_GE(p.left, 10 * s);
-                EXPECT_LE(p.left, 16 * s);
-                EXPECT_GE(p.top, 4 * s);
-                EXPECT_LE(p.top, 12 * s);
-                EXPECT_LE(p.right, 12.5f * s + 3 * 14 * s);
+                expectInCorner(p, 0, s);
                 digitHeight = std::max(digitHeight, p.bottom - p.top + 1);
             }
         }
@@ -214,6 +239,18 @@
         }
         EXPECT_GT(digitHeight, lastHeight) << "taller as the view grows";
         lastHeight = digitHeight;
+    }
+}
+
+// A view that starts further right, as the right half of the split window does, has the score in
+// its own corner and not the window's, at the font's own size and enlarged three times.
+TEST(ScorePanel, StaysInTheCornerOfAViewThatStartsFurtherRight)
+{
+    const int half = TEST_WIDTH / 2;
+    for (const Color& colour : {LEMON, GRAPE}) {
+        SCOPED_TRACE(::testing::Message() << colour[0] << " " << colour[1] << " " << colour[2]);
+        expectInCorner(panelOver(half, TEST_HEIGHT, colour, Color{0, 0, 0, 1}, half), half, 1.0f);
+        expectInCorner(panelOver(960, 1080, colour, Color{0, 0, 0, 1}, half), half, 3.0f);
     }
 }
 
@@ -310,8 +347,32 @@
     EXPECT_EQ(count(0, GRAPE), 0);
     EXPECT_GT(count(half, GRAPE), 50);
     EXPECT_EQ(count(half, LEMON), 0);
+    expectInCorner(scoreIn(frame, 0, LEMON), 0, 1.0f);
+    expectInCorner(scoreIn(frame, half, GRAPE), half, 1.0f);
     EXPECT_LT(count(0, black), half * TEST_HEIGHT * 9 / 10);
     EXPECT_LT(count(half, black), half * TEST_HEIGHT * 9 / 10);
+    thisGame = saved;
+}
+
+// In two windows, each one shows its own player's view over the whole of it, with that player's
+// score alone in its corner, and swaps once. (The test window stands in for both.)
+TEST_F(Split, EachOfTwoWindowsShowsItsOwnViewWithOneSwap)
+{
+    const Game saved = thisGame;
+    thisGame.leftColor = LEMON;
+    thisGame.rightColor = GRAPE;
+    leftWindow = rightWindow = testWindow();
+    const int half = TEST_WIDTH / 2;
+    leftDraw();
+    EXPECT_EQ(swaps, 1);
+    expectInCorner(scoreIn(frame, 0, LEMON), 0, 1.0f);
+    EXPECT_EQ(scoreIn(frame, 0, GRAPE).pixels, 0);
+    EXPECT_EQ(scoreIn(frame, half, GRAPE).pixels, 0) << "one view, not two halves";
+    rightDraw();
+    EXPECT_EQ(swaps, 2);
+    expectInCorner(scoreIn(frame, 0, GRAPE), 0, 1.0f);
+    EXPECT_EQ(scoreIn(frame, 0, LEMON).pixels, 0);
+    EXPECT_EQ(scoreIn(frame, half, LEMON).pixels, 0) << "one view, not two halves";
     thisGame = saved;
 }
 
